The 分布图 tab can only hand out its chart as a BMP file, so anyone who wants the picture in a letter or spreadsheet has to save it, insert it and delete the file afterwards. Let the user copy the chart straight to the clipboard, from a button beside 导出 and by right-clicking the chart, where 导出 should be offered too. Copying should become available exactly when exporting does.

The chart page has one way out for the picture: `bbnBmp` triggers `actOutBmp`, whose `triggered` signal runs `actOutBmpExecute`, and that goes through a save dialog to a BMP file. This suits archiving, but it is a detour when the picture is only needed once in another document. The chart itself has no menu of its own here either, so a right-click on it offers nothing from this page.

`BarChart` already supplies what copying needs. `toImage()` draws the whole chart on a white image of the chart's size, and `saveBitmap` writes that same image. If I put `toImage()` on the clipboard, a pasted chart and an exported one show the same picture. Grabbing the widget's pixels would be the other obvious route, but it could bring in the window's background or skin. I create a `QAction` captioned 复制 with its own `bbnCopyBmp` button, following the existing action and button pair. Both are locals in the constructor with Qt parents, because nothing else in the class has to reach them and the class declaration then stays as it is. The handler runs under `zv::forms::guard`, so an exception ends in the standard error box and does not escape into Qt's event loop.

The enabled state needs care. The handler for `actOutBmp`'s `changed` signal already copies that action's state to `bbnBmp`, and I extend it to set the copy action and its button as well. `actOutBmp` remains the one switch, so whatever enables exporting also enables copying, and the two cannot drift apart. The copy action and its button start disabled, as `bbnBmp` does. For the right-click, `Qt::ActionsContextMenu` with both actions added to `DBChart1` is enough. While the actions are disabled, their menu entries are greyed out. I leave out a Ctrl+C shortcut, because at window level it could compete with copying text from the other tab.

Take a chart 600 by 400 pixels with three monthly bars. Today a click on 导出 asks for a path, and the clipboard keeps whatever it held before. With the new button, a click on 复制 asks for nothing and leaves a 600 by 400 image of those three bars on the clipboard, while 导出 behaves as it does now. In a freshly built window, both buttons are disabled, and triggering the disabled copy action leaves the clipboard alone.

The existing tests call `actOutBmpExecute()` directly, including a cancelled save, and that slot is untouched. A new test should find `actCopyBmp` and `bbnCopyBmp` by object name and check that they are disabled at first and enabled once `actOutBmp` is. It should then click the button and compare the clipboard image's size, and ideally its pixels, with `DBChart1->toImage()`. It is also worth checking that `DBChart1->actions()` holds both actions. The comment at the top describes the tab's controls, so it has to mention the copy button and the context menu too.

@@ -2,8 +2,9 @@
  * Totals weighed inbound vouchers per year, month or day, grouped as the filter boxes choose. It
  * shows them as a grid with a statement line and as a bar chart of net weight over time. The
  * constructor moves the base window's grid and memo onto a 数据 tab. It also builds a 分布图 tab with a
- * chart bound to the result's 时间 and 净重 columns and an export button that mirrors the actOutBmp
- * action. search builds both statements from the filters and the chosen period, then records the
+ * chart bound to the result's 时间 and 净重 columns, an export button that mirrors the actOutBmp
+ * action and a copy button that puts the chart's picture on the clipboard; the chart's context menu
+ * offers both. search builds both statements from the filters and the chosen period, then records the
  * grouping, period, settlement text and date column in last_. drillDown reads last_ and the
  * current row to open the detail report, preset to that row's days.
  */
@@ -18,6 +19,8 @@
 #include "forms/dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -106,12 +109,33 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbnBmp);
+    // Copying hands out the same picture as the export, by way of the clipboard instead of a file.
+    auto* actCopyBmp = new QAction("复制", this);
+    actCopyBmp->setObjectName("actCopyBmp");
+    actCopyBmp->setEnabled(false);
+    auto* bbnCopyBmp = new QPushButton(actCopyBmp->text(), chartPage);
+    bbnCopyBmp->setObjectName("bbnCopyBmp");
+    bbnCopyBmp->setEnabled(false);
+    buttons->addWidget(bbnCopyBmp);
     chartLayout->addLayout(buttons);
     PageControl1->addTab(chartPage, "分布图");
+    // A right-click on the chart offers the same two actions as the buttons below it.
+    DBChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DBChart1->addAction(actOutBmp);
+    DBChart1->addAction(actCopyBmp);
     connect(bbnBmp, &QPushButton::clicked, actOutBmp, &QAction::trigger);
-    // The button copies the action's enabled state on every change, so only actOutBmp ever needs
-    // toggling.
-    connect(actOutBmp, &QAction::changed, this, [this] { bbnBmp->setEnabled(actOutBmp->isEnabled()); });
+    connect(bbnCopyBmp, &QPushButton::clicked, actCopyBmp, &QAction::trigger);
+    // Both buttons and the copy action take over actOutBmp's enabled state on every change, so only
+    // actOutBmp ever needs toggling.
+    connect(actOutBmp, &QAction::changed, this, [this, actCopyBmp, bbnCopyBmp] {
+        const bool enabled = actOutBmp->isEnabled();
+        bbnBmp->setEnabled(enabled);
+        actCopyBmp->setEnabled(enabled);
+        bbnCopyBmp->setEnabled(enabled);
+    });
+    connect(actCopyBmp, &QAction::triggered, this, [this] {
+        zv::forms::guard(this, [this] { QGuiApplication::clipboard()->setImage(DBChart1->toImage()); });
+    });
     connect(actOutBmp, &QAction::triggered, this, &TfmReport_Dist::actOutBmpExecute);
 }
 
